A cloud save transfer gives up at its first network failure. A connection refused for a moment, or a download cut off halfway, makes the whole request fail, although asking again shortly afterwards would often succeed. Transfers should get over such short failures on their own.

An upload must not be sent again if the server may already have received it. The time limit of the request must still cover everything, and stopping must still end a transfer promptly. A failure that persists is reported as it is today, only slightly later. Timeouts and HTTP error statuses are not retried.

Today `Perform` calls `easy_perform` once and turns whatever `CURLcode` comes back into the response. If the code is neither `CURLE_OK` nor `CURLE_FILE_COULDNT_READ_FILE`, the text goes into `response.error` and the request is over. A network that is gone for a fraction of a second therefore looks the same to the caller as a server that does not exist.

The WebDAV save service awaits `Run` for its Head, Get and Put requests, and it sometimes needs several of them for one operation. I could put the retry there, but it would have to be repeated around each await, and `CloudResponse` carries only an error text, not the curl code. `Perform` has the code, the method and the stop flag in one place, so the decision belongs there.

The main question is which failures are safe to repeat. If the host name does not resolve or the connection is not established, the server has not seen the request, so any method may be tried again. If the connection breaks later, with `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` or `CURLE_PARTIAL_FILE`, the server may already have acted. That is harmless for Get and Head, but not for Put.

A Put whose answer got lost may already be stored. The save service keeps a version per URL and probably sends its uploads with a condition on that version. A second copy would then be turned down because of the first one, and the player would see a conflict with their own save. So a Put is repeated only when no connection came about, and a broken upload is reported as it is now.

I leave timeouts out. `CURLE_OPERATION_TIMEDOUT` means that either the connect limit or the whole transfer limit has run out. In the second case no time is left anyway. In the first case the player has already waited the full connect time, 10 seconds by default, and repeating that would make a silent server much more annoying than it is today.

HTTP statuses stay out as well. curl counts any answered request as a success, so a 404 or a 503 arrives with `CURLE_OK`, and callers are expected to look at `status`. Deciding which statuses are temporary is a separate policy, and the present meaning of `status` does not need to change for this.

The time limit needs care. `CURLOPT_TIMEOUT` applies to one `easy_perform`, so three attempts under the present option could take three times `transferTimeoutSeconds`. I want one budget that starts before the first attempt and also covers the pauses. Each attempt then gets what is left, in milliseconds, through `CURLOPT_TIMEOUT_MS`. curl reads 0 as no limit there, so a limited budget must hand over at least 1, while a request whose limit is 0 keeps running without one. The connect limit still applies to each attempt separately, within that budget.

Two pauses seem enough: 250 ms for a connection that was just dropped, then 1000 ms for a network that is coming back. They add at most 1.25 seconds, apart from small sleep overruns, to the time the attempts themselves take. A mistyped host name is also reported that much later, because curl gives the same code for it as for a resolver that is briefly unreachable. I accept that cost.

Stopping matters because the destructor sets `_stop` and then joins every thread. During an attempt `OnProgress` makes curl return `CURLE_ABORTED_BY_CALLBACK`, which is not among the codes worth repeating, so the loop ends. During a pause curl is not running, so the pause has to look at the flag itself. Sleeping in steps of 20 ms keeps the join short without needing a condition variable, which would have to be a new member shared with the destructor.

Each attempt must also start clean. `WriteBody` appends to `response.body`, and the upload offset and the tag survive from the attempt before. I reset all of them, and the error buffer too, before every `easy_perform`. If the last attempt fails, the response holds what that attempt left behind, just as a single failed attempt does today.

I keep one curl handle for all attempts, since its options remain set between calls to `easy_perform`. The handle also keeps its DNS results, though, and after a change of network an old address or a remembered failure would make the next attempt pointless. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 makes each attempt look the name up again, and it costs nothing for a request that succeeds at once. The header list has to outlive the last attempt, and it does, because it is freed after the loop.

Take a Get for a body of 10 bytes where the connection breaks after 4. Under the present lines curl returns `CURLE_PARTIAL_FILE`, `transferred` stays false and `error` holds curl's text. Under the new lines the 4 bytes are dropped, the worker pauses for 250 ms and asks again. If that attempt works, the body has exactly 10 bytes and `transferred` is true. Without the reset it would have 14.

Now take a Put with `transferTimeoutSeconds` of 1 whose connection is refused after 900 ms. Today that is the final failure. With the budget about 100 ms remain, which is less than the 250 ms pause, so the loop ends there and reports the same error without waiting. With the default of 60 seconds, a refusal after 5 ms leaves nearly the whole minute, so a second attempt starts after the pause with a little under 59.75 seconds as its limit.

A test should use a small local server that drops its first connection. It should pin down that a Get then returns the full body once, that a Put whose connection breaks after the body was sent reaches the server exactly once, and that a Put to a port that opens shortly afterwards succeeds. A further case should destroy `CloudTransfers` during the longer pause and check that the join returns well before the pause would have ended.

@@ -4,25 +4,41 @@
  * fills the response; the worker then sets `done`, which the coroutine polls. The response belongs
  * to the worker until `done` is set and to the coroutine afterwards, so it needs no lock. `_lock`
  * guards the thread list, and the shared stop flag ends running transfers early.
+ *
+ * A request may take several attempts: after a network failure that may pass, Perform pauses and
+ * tries again with the same curl handle, as long as the request's transfer time lasts. A Put is
+ * repeated only when no connection came about; otherwise the server may have stored it already.
  */
 #include "player/CloudTransfer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "engine/services/package/NetLibrary.h"
 
 namespace tarnel {
 
 namespace {
+
+// The pauses before the second and the third attempt; there is no fourth. The first is short, for
+// a connection that was just dropped, and the second gives a network that is coming back a little
+// more time.
+constexpr std::chrono::milliseconds RetryPauses[] = {std::chrono::milliseconds(250),
+                                                     std::chrono::milliseconds(1000)};
+
+// How long a pause sleeps before it looks at the stop flag again.
+constexpr std::chrono::milliseconds StopCheckInterval(20);
 
 struct Upload {
     const std::string* body;
-    // Bytes already handed to curl; it stays at or below the body's size, so the subtraction in
-    // ReadBody cannot wrap.
+    // Bytes already handed to curl in the current attempt; it stays at or below the body's size,
+    // so the subtraction in ReadBody cannot wrap.
     size_t offset = 0;
 };
 
@@ -62,9 +78,72 @@
     return size * count;
 }
 
-// curl calls this during the transfer; a nonzero result makes easy_perform end with an error.
+// curl calls this during each attempt; a nonzero result makes easy_perform end with
+// CURLE_ABORTED_BY_CALLBACK, which MayTryAgain refuses, so a stop leads to no further attempt.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
+}
+
+// Whether another attempt may help and can do no harm. A timeout is not repeated: the request has
+// then used up the time it allows for connecting or for the whole transfer.
+bool MayTryAgain(CURLcode code, CloudRequest::Method method) {
+    switch (code) {
+        // No connection came about, so the server has not seen the request.
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        // The connection broke later. The server may have stored a Put although its answer got
+        // lost, and a second copy could then be taken for a conflict with the first.
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return method != CloudRequest::Method::Put;
+        default:
+            return false;
+    }
+}
+
+// The time that all attempts of a request and the pauses between them may take together. As with
+// curl, 0 seconds mean that there is no limit.
+class TimeBudget {
+  public:
+    explicit TimeBudget(long seconds)
+        : _limited(seconds > 0),
+          _end(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+    // The value for CURLOPT_TIMEOUT_MS. A limited budget gives at least 1, because curl would take
+    // a 0 for no limit.
+    long CurlTimeout() const {
+        if (!_limited) return 0;
+        return static_cast<long>(std::max<long long>(Left().count(), 1));
+    }
+
+    // Whether any time remains for an attempt after the pause.
+    bool Allows(std::chrono::milliseconds pause) const { return !_limited || pause < Left(); }
+
+  private:
+    std::chrono::milliseconds Left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            _end - std::chrono::steady_clock::now());
+    }
+
+    bool _limited;
+    std::chrono::steady_clock::time_point _end;
+};
+
+// Sleeps in short steps, because curl does not run during a pause and so OnProgress cannot notice
+// a stop. Returns false when the transfers were stopped.
+bool PauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (!stop.load()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, StopCheckInterval));
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,8 +155,9 @@
 };
 
 CloudTransfers::~CloudTransfers() {
-    // Set before the joins, or each would wait for its transfer to end by itself. The workers do
-    // not take _lock, so holding it while joining cannot deadlock.
+    // Set before the joins, or each would wait for its transfer to end by itself, with all its
+    // attempts and pauses. The workers do not take _lock, so holding it while joining cannot
+    // deadlock.
     _stop->store(true);
     std::lock_guard guard(_lock);
     for (auto& [pending, thread] : _threads) thread.join();
@@ -140,12 +220,15 @@
     // Keeps curl from using signals for its timeouts, which do not suit a process with several
     // threads.
     lib->easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // Holds for each attempt; the limit for the whole request is set before every attempt below.
     lib->easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, request.connectTimeoutSeconds);
-    lib->easy_setopt(curl, CURLOPT_TIMEOUT, request.transferTimeoutSeconds);
+    // Makes each attempt look the host up again: after a change of network, the result that the
+    // handle remembers may be wrong.
+    lib->easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     lib->easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     lib->easy_setopt(curl, CURLOPT_FILETIME, 1L);
     // Progress calls are off by default; without this line OnProgress would not run and a stop
-    // would go unnoticed.
+    // would go unnoticed until the attempt has ended.
     lib->easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     lib->easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
     lib->easy_setopt(curl, CURLOPT_XFERINFODATA, &stop);
@@ -174,9 +257,24 @@
             break;
     }
 
-    CURLcode code = lib->easy_perform(curl);
-    // An HTTP status such as 404 also lands here, since curl counts any answered request as a
-    // success; callers must look at `status`.
+    // The options above stay set on the handle, so they hold for every attempt.
+    const TimeBudget budget(request.transferTimeoutSeconds);
+    CURLcode code = CURLE_OK;
+    for (size_t retries = 0;; ++retries) {
+        // Clears what a broken attempt left behind. WriteBody appends, so a download that broke
+        // after 4 of 10 bytes would otherwise end up with 14.
+        upload.offset = 0;
+        response.body.clear();
+        response.etag.clear();
+        errorBuffer[0] = '\0';
+        lib->easy_setopt(curl, CURLOPT_TIMEOUT_MS, budget.CurlTimeout());
+        code = lib->easy_perform(curl);
+        if (!MayTryAgain(code, request.method) || retries == std::size(RetryPauses)) break;
+        const std::chrono::milliseconds pause = RetryPauses[retries];
+        if (!budget.Allows(pause) || !PauseUnlessStopped(pause, stop)) break;
+    }
+    // An HTTP status such as 404 or 503 also lands here and is not tried again, since curl counts
+    // any answered request as a success; callers must look at `status`.
     if (code == CURLE_OK) {
         response.transferred = true;
         lib->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
@@ -187,9 +285,11 @@
         response.transferred = true;
         response.missing = true;
     } else {
+        // Both the text and the code are those of the last attempt.
         response.error = errorBuffer[0] ? errorBuffer : lib->easy_strerror(code);
     }
-    // curl keeps a pointer to this list instead of a copy, so it is freed only after the transfer.
+    // curl keeps a pointer to this list instead of a copy, so it is freed only after the last
+    // attempt.
     lib->slist_free_all(headers);
     lib->easy_cleanup(curl);
 }
